The bad-input tests for panoramas, animations, scenarios and 3D paths compare the lists that a damaged piece leaves alone, but they skip the list that holds the damage. A link index or link count that is read without a report could be changed or dropped, and these cases would still pass. For every bad-input case, check that an intact object following the damaged one in its list loads whole. Where nothing is reported, check that the altered value is saved as written. Also cover a negative link index and an unknown target on the first sequence.

Each bad-input case loads the unchanged document as a reference, then loads a copy in which one piece is replaced. It compares the reports, and after that it compares the animations, panoramas and scenarios under three booleans, with the 3D paths compared in every case. The boolean for the list that holds the altered piece is false, so that list is never examined. The report is the only thing the test knows about it.

For the cases that expect a report this is a partial gap, because at least the text of the failure is pinned. For the two cases that expect no report it is a complete one. With `<Index>9</Index>` in place of `<Index>1</Index>`, the present test asks for an empty warning list, equal animations, scenarios and paths, and a save that ends its animations with `Options`. If the reader turned 9 into 0, or dropped the link, each of those checks would still hold.

The comment above the parameterized test promises more than this. It says that a bad object leaves the others of its list loaded, yet no case of the suite puts another object into the damaged list. A separate test does so for one failure of an animation, and there the object that follows is a tiny one whose name is the only thing checked.

I could simply assert that the damaged list differs from the reference. That is a weak statement: a dropped link differs just as well as a kept one. It is better to say what the list must contain, and there are two statements that hold across cases without describing the state of a half-read object.

The first statement concerns the next object. If a section contains its object twice and the first copy is altered, the second copy is unchanged text, so it must load exactly as it does in the reference document. This needs no hand-written expectation per case, since the reference load already supplies it. It also compares every field in the dump, which is much stronger than comparing a name.

The second statement concerns values accepted without a report. The public interface describes both the node index of a link end and the link count of a node as stored as given. A document that only changes one of those numbers should therefore save its section with the changed number in it. `withoutOptions` already gives a comparable form of a section, because it strips the options that a save adds, so I can compare the saved section with the altered input directly.

Both statements need to know which section the case damages. The three booleans carry that information indirectly, since exactly one of them is false in each case. Replacing them with a single `section` name makes the cases easier to read and lets one loop over the four section names compare all the others. The 3D paths are never the damaged section, so they are still compared in every case, and no comparison made today is lost.

The loop needs a way from a section name to the list of the scene, which `sectionDumps` provides. An unknown name fails the test there instead of giving an empty result that might compare equal to another empty result. `withItemRepeated` treats a missing section in the same way, following the example of `replacedOnce`, which fails when its piece is absent.

The order of the two text operations matters. I repeat the content of the section first and replace the piece afterwards. `replacedOnce` changes the first occurrence, so the damage falls in the first copy and the second one stays intact. In the opposite order both copies would be damaged and there would be nothing good left to compare.

Take the case that renames `<Panorama.Nodes>` to `<Panorama.Nodez>`. Today the document has one panorama, the null pointer report is expected, and the panoramas are then ignored. In the new test the section has the damaged panorama followed by the intact one, the same single report is expected, and the last loaded panorama must equal the reference panorama. A reader that gave up on the list after the first failure would pass today and fail then.

I compare the last object of the loaded list and do not fix the count for every section. The test for the animation after a bad one already pins a count of 2 for animations. For panoramas and scenarios the damaged object probably keeps its place as well, but the promise I want to protect is about the object behind it. If that object were missing, the last entry would be the damaged one, or the list would be empty, and both fail. The repeated text also repeats identifiers; I expect the reader to store them as they come, as nothing in these checks asks for uniqueness.

Two inputs are worth adding once the checks exist. An index of -1 on the first link end is the other way to name a node that does not exist, and it must also be saved as -1. An unknown target on the first sequence makes the scenario fail before its second sequence, whereas the present case fails on the second. Its report uses the same label range, `[Fixed.Vertex..Object.Instance]`, because it is the same attribute. I put both at the end of the list, because test names are built from the index and the existing names should not move.

The existing test for the animation after a bad one can say something about the bad animation too. The interface states that a failed read keeps the values read before the failure. The name comes well before the key frames, so the first animation should still be called `Walk & turn`. One more string comparison next to the check for `Second` pins that.

Some comments become wrong with the new inputs. The one above the panorama text names only the second index and the first `Nb.Links`, and the one above the scenario text speaks of a single bad case on the second target. The comment on the flags goes away with them, and the one above the list of cases has to mention -1 and the values that are saved as read. The library needs no change for any of this, since the new checks state behaviour that its interface already describes.

@@ -84,6 +84,25 @@
         all.push_back(dumpFields(*list.at(i)));
     }
     return all;
+}
+
+// The dumps of the list that a section of the document fills.
+Strings sectionDumps(CSCN& scene, const std::string& name)
+{
+    if (name == "Panoramas") {
+        return dumps(scene.panoramas());
+    }
+    if (name == "Animations") {
+        return dumps(scene.animations());
+    }
+    if (name == "Scenarios") {
+        return dumps(scene.scenarios());
+    }
+    if (name == "3D.Paths") {
+        return dumps(scene.paths3D());
+    }
+    ADD_FAILURE() << "no list for the section " << name;
+    return Strings{};
 }
 
 // A new scene already holds one animation and one panorama, each list followed by its Options.
@@ -182,7 +201,7 @@
     "</KeyFrame></KeyFrames></Interpolated.Value></Interpolated.Values></Animation></Animations>";
 
 // Two nodes joined by one link between indexes 0 and 1, each node counting one link. The bad cases
-// below alter the second index and the first Nb.Links.
+// below alter either index, the first Nb.Links or the name of the node list.
 const std::string kForeignPanoramas =
     "<Panoramas><Panorama UUID=\"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\"><Name en=\"Hall\"/><Current>1</Current>"
     "<Current.Direction>90.000000</Current.Direction><Current.Focal>60.000000</Current.Focal><Panorama.Nodes>"
@@ -200,8 +219,8 @@
     "<Pano2><Index>1</Index><Direction>190.000000</Direction><Zoom>1.000000</Zoom><Vertical.Pan>0.000000</Vertical.Pan>"
     "<Focal>50.000000</Focal><Hotspots/></Pano2></Pano.Link></Pano.Links></Panorama></Panoramas>";
 
-// The first sequence targets the forward path and the second an object instance. The bad case
-// renames the second target.
+// The first sequence targets the forward path and the second an object instance. Each bad case
+// renames one of the two targets.
 const std::string kForeignScenarios =
     "<Scenarios><Scenario><Name en=\"Tour\"/><Current.Frame>12</Current.Frame><Current.Sequence>1</Current.Sequence>"
     "<Max.Time>60.000000</Max.Time><Start.Visible.Time>5.000000</Start.Visible.Time>"
@@ -293,17 +312,29 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Each flag is false for the list that holds the altered piece, since that list then differs from
-// the good load.
+// The document with the content of a section written twice: a section of one object then holds
+// that object and a copy after it.
+std::string withItemRepeated(std::string document, const std::string& section)
+{
+    const std::string open = "<" + section + ">";
+    size_t begin = document.find(open);
+    size_t end = document.find("</" + section + ">");
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no section " << section;
+        return document;
+    }
+    begin += open.size();
+    return document.insert(end, document.substr(begin, end - begin));
+}
+
+// One altered piece of the document. The lists of the sections other than the altered one must
+// hold what the unchanged document gives.
 struct BadDocumentCase {
     const char* what;
     std::string from;  // a piece of the document of another program
     std::string to;    // what it becomes
     Strings reports;
-    // The dumps of the lists that must hold what the unchanged document gives.
-    bool animationsAsGood;
-    bool panoramasAsGood;
-    bool scenariosAsGood;
+    std::string section;  // the section that holds the piece
 };
 
 class BadAnimationDocument : public ::testing::TestWithParam<BadDocumentCase> {};
@@ -317,60 +348,86 @@
     const BadDocumentCase& c = GetParam();
     TestScene good;
     ASSERT_EQ(good.load(foreignDocument()), 0);
-    TestScene scene;
-    ASSERT_EQ(scene.load(replacedOnce(foreignDocument(), c.from, c.to)), 0) << c.what;
+    const std::string document = replacedOnce(foreignDocument(), c.from, c.to);
+    TestScene scene;
+    ASSERT_EQ(scene.load(document), 0) << c.what;
     EXPECT_EQ(scene.feedback.warnings, c.reports) << c.what;
-    if (c.animationsAsGood) {
-        EXPECT_EQ(dumps(scene.core().animations()), dumps(good.core().animations())) << c.what;
-    }
-    if (c.panoramasAsGood) {
-        EXPECT_EQ(dumps(scene.core().panoramas()), dumps(good.core().panoramas())) << c.what;
-    }
-    if (c.scenariosAsGood) {
-        EXPECT_EQ(dumps(scene.core().scenarios()), dumps(good.core().scenarios())) << c.what;
-    }
     // No case alters the 3D path, so it is compared in every case.
-    EXPECT_EQ(dumps(scene.core().paths3D()), dumps(good.core().paths3D())) << c.what;
+    for (const char* name : {"Panoramas", "Animations", "Scenarios", "3D.Paths"}) {
+        if (name != c.section) {
+            EXPECT_EQ(sectionDumps(scene.core(), name), sectionDumps(good.core(), name)) << c.what << ", " << name;
+        }
+    }
     // Cleared so that only reports from the save are checked.
     scene.feedback.warnings.clear();
-    Parsed saved(scene.save());
+    const std::string saved = scene.save();
     EXPECT_EQ(scene.feedback.warnings, Strings{}) << c.what;
-    EXPECT_EQ(childNames(saved.section("Animations")).back(), "Options") << c.what;
+    EXPECT_EQ(childNames(Parsed(saved).section("Animations")).back(), "Options") << c.what;
+    // A value read without a report is stored as it is given, so the altered section is saved as
+    // it was written.
+    if (c.reports.empty()) {
+        EXPECT_EQ(withoutOptions(saved, c.section.c_str()), withoutOptions(document, c.section.c_str())) << c.what;
+    }
+}
+
+// The altered section holds its object twice and the piece is replaced in the first one, so the
+// object after the bad one must load as it does from the unchanged document.
+TEST_P(BadAnimationDocument, LeavesTheNextObjectOfItsListWhole)
+{
+    const BadDocumentCase& c = GetParam();
+    TestScene good;
+    ASSERT_EQ(good.load(foreignDocument()), 0);
+    TestScene scene;
+    // Repeated before the replacement, which then reaches the first object alone.
+    ASSERT_EQ(scene.load(replacedOnce(withItemRepeated(foreignDocument(), c.section), c.from, c.to)), 0) << c.what;
+    EXPECT_EQ(scene.feedback.warnings, c.reports) << c.what;
+    const Strings expected = sectionDumps(good.core(), c.section);
+    const Strings loaded = sectionDumps(scene.core(), c.section);
+    ASSERT_EQ(expected.size(), 1u) << c.what;
+    ASSERT_FALSE(loaded.empty()) << c.what;
+    EXPECT_EQ(loaded.back(), expected.back()) << c.what;
 }
 
 // Ends with the list's closing tag because it replaces that tag in the test further below.
 const char* const kSecondAnimation =
     "<Animation><Name en=\"Second\"/><Interpolated.Values/></Animation></Animations>";
 
-// The label errors show the refused label and the range of accepted labels. The node index becomes
-// 9 with only two nodes, and a huge link count gives no report, yet both leave the panoramas
-// unlike the good load. Renaming the node list gives a null pointer report. Test names are built
-// from the index.
+// The label errors show the refused label and the range of accepted labels. A node index of 9 or
+// -1 with only two nodes and a huge link count give no report and are saved as they were read.
+// Renaming the node list gives a null pointer report. Test names are built from the index, so new
+// cases go last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAnimationDocument,
     ::testing::Values(
         BadDocumentCase{"a key frame of an unknown value type", "<KeyFrame Type=\"Color\"",
                         "<KeyFrame Type=\"Vector4\"",
-                        {"Exception in IScnAnimation::initWithXML : Invalid label (Vector4) [Double..Enum]"}, false,
-                        true, true},
+                        {"Exception in IScnAnimation::initWithXML : Invalid label (Vector4) [Double..Enum]"},
+                        "Animations"},
         BadDocumentCase{"an unknown interpolation", "Interpolation.Type=\"Sinus\"", "Interpolation.Type=\"Spline\"",
                         {"Exception in IScnAnimation::initWithXML : Invalid label (Spline) [Linear..DateInterpolation]"},
-                        false, true, true},
+                        "Animations"},
         BadDocumentCase{"an unknown parameter", "Path.Id=\"Light.Power\"", "Path.Id=\"Light.Glow\"",
                         {"Exception in IScnAnimation::initWithXML : Invalid label (Light.Glow) "
                          "[Camera.Position..Property.Glazing.WaterSpeed]"},
-                        false, true, true},
-        BadDocumentCase{"a link to nodes that do not exist", "<Index>1</Index>", "<Index>9</Index>", {}, true, false,
-                        true},
+                        "Animations"},
+        BadDocumentCase{"a link to nodes that do not exist", "<Index>1</Index>", "<Index>9</Index>", {},
+                        "Panoramas"},
         BadDocumentCase{"link counts that disagree with the links", "<Nb.Links>1</Nb.Links>",
-                        "<Nb.Links>2147483647</Nb.Links>", {}, true, false, true},
+                        "<Nb.Links>2147483647</Nb.Links>", {}, "Panoramas"},
         BadDocumentCase{"a missing node list", "<Panorama.Nodes>", "<Panorama.Nodez>",
-                        {ScnTest::nullPointerText("Exception in IScnPanorama::initWithXML : exception")}, true, false,
-                        true},
+                        {ScnTest::nullPointerText("Exception in IScnPanorama::initWithXML : exception")},
+                        "Panoramas"},
         BadDocumentCase{"an unknown sequence target", "Target.Type=\"Object.Instance\"", "Target.Type=\"Orbit\"",
                         {"Exception in CScnScenario::initWithXML : Invalid label (Orbit) "
                          "[Fixed.Vertex..Object.Instance]"},
-                        true, true, false}),
+                        "Scenarios"},
+        BadDocumentCase{"a link from a negative node index", "<Index>0</Index>", "<Index>-1</Index>", {},
+                        "Panoramas"},
+        BadDocumentCase{"an unknown target of the first sequence", "Target.Type=\"Forward.Path\"",
+                        "Target.Type=\"Orbit\"",
+                        {"Exception in CScnScenario::initWithXML : Invalid label (Orbit) "
+                         "[Fixed.Vertex..Object.Instance]"},
+                        "Scenarios"}),
     [](const ::testing::TestParamInfo<BadDocumentCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A bad animation does not keep the animation after it from being read.
@@ -385,6 +442,8 @@
     ASSERT_EQ(scene.load(document), 0);
     // A count of 2 shows the bad animation still holds index 0, so the good one sits at index 1.
     ASSERT_EQ(scene->getMgrEx(6)->getAnimations()->getNbObjects(), 2);
+    // The bad animation keeps what was read before its failure, its name included.
+    EXPECT_STREQ(scene->getMgrEx(6)->getAnimations()->getScnObject(0)->getName(), "Walk & turn");
     EXPECT_STREQ(scene->getMgrEx(6)->getAnimations()->getScnObject(1)->getName(), "Second");
     EXPECT_EQ(scene.feedback.warnings,
               Strings{"Exception in IScnAnimation::initWithXML : Invalid label (Vector4) [Double..Enum]"});
